When RD3VTX or RD3XTV finds that the walk's count of unknowns differs from NVAR, the "KOLDRAX dimensions mismatch" message gives the two totals and nothing else. On a column with many items, that does not show which part of the layout is out of step with the dimension request. The message should also break the walk's count down into unknowns before, in and after the items and hold-up unknowns. When the count is too high, it should say where the first unknown past NVAR stands. The existing message lines, the status and the values moved must stay as they are.

Packing and unpacking are both actions on the layout walk. Pack and Unpack each keep a counter k that goes up with every var() call, and they compare it with n_, the NVAR of the dimension request. After the walk, RD3VTX and RD3XTV compare the final count with nvar and call mismatch when the two differ. That function sets status 1 and issues a message of three lines: the heading, the NVAR of RD3DIM and the NVAR of the routine.

Those two numbers prove that something is wrong but give no lead on what. If RD3DIM says 10 and RD3VTX says 11, the extra unknown may be a stream unknown, an item unknown, a column-wide one or a hold-up. To find out, someone has to step through the walk in a debugger, although the walk announced exactly where it was at every step. Neither action keeps that information today: Pack does not override position() at all, and Unpack only forwards it to the Values.

The walk has two hooks that give the place. It calls position(j) before item j's unknowns, with NITEM + 1 after the last item, and group(w) where the column-wide group of KDXR_RDEXT2 word w starts. A sink that remembers the last position and the last group can therefore sort each unknown into one of three parts: before the items, in the items or after them. It can also name the place at the moment the count first goes past NVAR.

I put this in a small base class, Tally, from which both Pack and Unpack derive. It owns k, the three partial counts and the text of the overrun place, and its within() does the counting and answers whether the unknown is inside NVAR. Each var() then opens with that one question. The limit test exists in two mirrored forms today, and keeping the counting in one place means the breakdown cannot differ between the two directions.

An alternative is to leave both classes alone and, on a mismatch, run the walk again with a diagnostic sink. That would cost nothing in the normal case. However, the second walk would report on its own count and not on the one that failed, and mismatch would need the layout. The first walk already has the facts, and recording them costs one more increment and a few integer comparisons per unknown, which is small beside the virtual calls each unknown already makes. I prefer the direct record.

Another option is to compare the count at each position with the start positions the layout fixes. That would point at the first item that disagrees, even when the walk is short. But those positions may carry a column offset, and I would have to check how it enters before trusting such a comparison. The partial counts need no such assumption, because they come only from the calls the walk makes.

The hold-up unknowns need separate care, because they follow the walk and are not var() calls. The k passed to mismatch starts from the sink's count and probably grows by the hold-ups in between, so k minus the sink's own count is their share. Computed that way, the four parts always add up to the routine's NVAR in the line above them. It also means that a Values whose hold-up hook does not advance k shows 0 hold-ups, which is itself a useful hint.

The overrun line depends on the direction of the error. If k is larger than nvar, some unknown is the first past the limit. Either the walk itself met it, in which case the sink holds its place, or the walk stayed within nvar and the hold-ups went over, in which case the sink's text is empty and the message says so. If k is smaller than nvar, there is no such unknown, and the line is left out so that the message does not invent a place. The breakdown appears in both cases.

Take a column with two items of four unknowns each, three column-wide unknowns after them, no hold-ups and nvar = 10. Today the message says 10 for RD3DIM and 11 for RD3VTX, and that is all. With the change it goes on with 0 before the items, 8 in the items, 3 after the items and 0 hold-ups. If the last group started is the one of word 8, it ends with "first past NVAR: after the items, group of KDXR_RDEXT2 word 8". With nvar = 14 the present message says 14 and 11; the new one adds the same four counts and no overrun line.

What moves between x and the state must not change. Pack still returns before get() for an unknown past NVAR, and Unpack still calls set() only within it, because within() returns k <= n_ after the increment, which is the same condition as before. Unpack has to keep forwarding position() to the Values, since its state may depend on knowing where each item starts. Its override therefore calls the base first and then v_.item(j). Pack does not forward the position today, and it still does not.

The message has its own limits: at most ten lines of 80 characters. The longest form has six lines. The overrun line stays under 80 characters because the item and group numbers use the minimal width of fmt::I. The first three lines keep their exact text and order, so anything that looks for the heading or the two NVAR lines still finds them. Level, message number and status 1 are also unchanged.

A test should pack and unpack a known layout with NVAR one too small and check that the three old lines are intact, that the four counts sum to the walk's count and that the last line names the expected place. A second case should use an NVAR that is too large and check that the overrun line is absent. A third should cut NVAR inside the hold-ups, with the walk itself fitting, and expect the hold-up wording. The header comment also needs a sentence on the fuller message, since it describes what status 1 reports.

@@ -4,9 +4,12 @@
 // (packing; clipped into the bounds when the Values ask) or the column state (unpacking). Status:
 // 1 when the walk's count differs from NVAR ("KOLDRAX dimensions mismatch"); nothing past NVAR is
 // read or written either way; 3 from the Values' transform check; not built for a group the
-// Values cannot stand for.
+// Values cannot stand for. The mismatch message also counts the unknowns by part of the walk
+// (before, in and after the items, hold-ups) and says where the first one past NVAR stands.
 // Kept state: none.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "src/newton3p/newton3p.h"
@@ -16,12 +19,44 @@
 namespace kdx::rd3 {
 namespace {
 
-class Pack : public Sink {
+// The count of a walk's unknowns by the part of the layout they stand in, and the place of the
+// first one past NVAR, for the mismatch message.
+class Tally : public Sink {
  public:
-  Pack(Values& v, RVec x, RVec u, RVec l, RVec s, Int n) : v_(v), x_(x), u_(u), l_(l), s_(s), n_(n) {}
+  Tally(Int nitem, Int n) : nitem_(nitem), n_(n) {}
   Int k = 0;
+  Int before = 0, items = 0, after = 0;  // their sum is k
+  std::string past;                      // empty while k is within NVAR
+  void position(Int j) override { j_ = j, group_ = 0; }
+  void group(int word) override { group_ = word; }
+
+ protected:
+  // Counts one more unknown; whether it is within NVAR.
+  bool within() {
+    ++k;
+    ++(j_ < 1 ? before : j_ <= nitem_ ? items : after);
+    if (k == n_ + 1) past = place();
+    return k <= n_;
+  }
+
+ private:
+  // The walk's present place: the part or item, and the last group started there.
+  std::string place() const {
+    std::string at = j_ < 1 ? "before the items" : j_ <= nitem_ ? "item " + fmt::I(j_, 0) : "after the items";
+    if (group_ > 0) at += ", group of KDXR_RDEXT2 word " + fmt::I(group_, 0);
+    return at;
+  }
+  Int nitem_, n_;
+  Int j_ = 0;
+  int group_ = 0;
+};
+
+class Pack : public Tally {
+ public:
+  Pack(Values& v, RVec x, RVec u, RVec l, RVec s, Int nitem, Int n)
+      : Tally(nitem, n), v_(v), x_(x), u_(u), l_(l), s_(s) {}
   void var(const Item& it) override {
-    if (++k > n_) return;
+    if (!within()) return;
     Real x = 0, u = 0, l = 0, s = 0;
     v_.get(it, x, u, l, s);
     x_(k) = x, u_(k) = u, l_(k) = l, s_(k) = s;
@@ -30,29 +65,36 @@
  private:
   Values& v_;
   RVec x_, u_, l_, s_;
-  Int n_;
 };
 
-class Unpack : public Sink {
+class Unpack : public Tally {
  public:
-  Unpack(Values& v, RVec x, Int n) : v_(v), x_(x), n_(n) {}
-  Int k = 0;
-  void position(Int j) override { v_.item(j); }
+  Unpack(Values& v, RVec x, Int nitem, Int n) : Tally(nitem, n), v_(v), x_(x) {}
+  void position(Int j) override {
+    Tally::position(j);
+    v_.item(j);
+  }
   void var(const Item& it) override {
-    if (++k <= n_) v_.set(it, x_(k));
+    if (within()) v_.set(it, x_(k));
   }
 
  private:
   Values& v_;
   RVec x_;
-  Int n_;
 };
 
-void mismatch(const char* routine, Int nvar, Int k, Int& status) {
+// k: every unknown counted, the walk's own (t.k) and the hold-up ones after them.
+void mismatch(const char* routine, Int nvar, Int k, const Tally& t, Int& status) {
   status = 1;
-  message(name8(routine), 2, 1, block_level(),
-          {"      KOLDRAX dimensions mismatch", "         RD3DIM:   NVAR =" + fmt::I(nvar, 6),
-           std::string("         ") + routine + ":   NVAR =" + fmt::I(k, 6)});
+  const std::string pad(9, ' ');
+  std::vector<std::string> lines = {
+      "      KOLDRAX dimensions mismatch", pad + "RD3DIM:   NVAR =" + fmt::I(nvar, 6),
+      pad + routine + ":   NVAR =" + fmt::I(k, 6),
+      pad + "before the items" + fmt::I(t.before, 6) + ", in the items" + fmt::I(t.items, 6),
+      pad + "after the items" + fmt::I(t.after, 6) + ", hold-ups" + fmt::I(k - t.k, 6)};
+  // A walk that stayed within NVAR leaves the overrun to the hold-ups.
+  if (k > nvar) lines.push_back(pad + "first past NVAR: " + (t.past.empty() ? "the hold-up unknowns" : t.past));
+  message(name8(routine), 2, 1, block_level(), lines);
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
 void RD3VTX(const Layout& lay, Values& v, RVec x, RVec upper, RVec lower, RVec step, Int nvar, Int& status) {
   status = 0;
   v.begin_pack();
-  Pack p(v, x, upper, lower, step, nvar);
+  Pack p(v, x, upper, lower, step, lay.shape().nitem, nvar);
   lay.variables(p);
   if (const char* what = v.unbuilt()) {
     status = not_built("RD3VTX", what);
@@ -79,13 +121,13 @@
   }
   if (v.clip())
     for (Int i = 1; i <= std::min(nvar, p.k); ++i) x(i) = std::max(lower(i), std::min(upper(i), x(i)));
-  if (k != nvar) mismatch("RD3VTX", nvar, k, status);
+  if (k != nvar) mismatch("RD3VTX", nvar, k, p, status);
 }
 
 void RD3XTV(const Layout& lay, Values& v, RVec x, Int nvar, Int& status) {
   status = 0;
   v.begin_unpack(x);
-  Unpack u(v, x, nvar);
+  Unpack u(v, x, lay.shape().nitem, nvar);
   lay.variables(u);
   const Int nhold = lay.positions().nhold;
   Int k = u.k;
@@ -101,7 +143,7 @@
     status = not_built("RD3XTV", what);
     return;
   }
-  if (k != nvar) mismatch("RD3XTV", nvar, k, status);
+  if (k != nvar) mismatch("RD3XTV", nvar, k, u, status);
 }
 
 }  // namespace kdx::rd3
